Dragging a captured row out of the live composite's list always delivers the untinted camera frame. Users who want a single channel in its dye colour have to recolour it by hand. Holding Ctrl as the drag starts should deliver the frame in the channel's dye colour; without Ctrl, nothing changes.

OnBeginDrag takes the copy that FrameForDrag returns, gives up when that copy is null, and otherwise goes on to drag it. Nothing between the null check and the drag picture touches the pixels, so the dropped image is the frame as the channel stores it. The live composite captures its channels from untinted pixels, so the dye colour exists only in the channel's colour field and is missing from the dropped image.

I make the tinted form a choice at the moment of the drag, because the untinted frame is still the right default for measuring or recomposing. Ctrl fits, since it conventionally means copy in drag and drop and this drag is a copy. Tinting inside FrameForDrag would be wrong: the tests call that method directly for the captured frame, and its result should not depend on the keyboard. The new static function TintFrame passes the block's own width, height and stride to TintDibPixels, with 8 bits per channel because live composites work on 24-bit frames.

The tint changes only the copy that OnBeginDrag owns, so the channel's stored frame and the composite keep their pixels. The colour is read under lock(), and the multiplication runs after the lock is released, so the worker and the frame hook do not wait for it. ChannelOfRow(row) cannot be negative at that point, because a row without a channel has already given a null frame. The picture under the cursor remains the list row in both cases.

Take a channel with colour 0x0000FF, which is pure red as a COLORREF, and a stored pixel of blue 100, green 150, red 200. Today the drop carries 100, 150, 200 whether or not Ctrl is held. With Ctrl held it will carry 0, 0, 200, and without Ctrl still 100, 150, 200. A white dye, 0xFFFFFF, should give the same pixels either way. A test should pin down both drags of a red channel, and check that FrameForDrag still returns the untinted pixels after a Ctrl drag.

@@ -187,6 +187,13 @@
         m_live.applyExposure(pending->autoExposure, pending->exposureTime, pending->gain);
 }
 
+// Multiplies a 24-bit frame by a dye colour in place, as the frame hook does for the live window.
+static void TintFrame(PackedDib* frame, uint32_t colour)
+{
+    TintDibPixels(DibBits(frame), frame->header.biWidth, frame->header.biHeight, 8, colour,
+                  DibStride(frame));
+}
+
 // Gives the caller its own copy, or null outside live mode, for a row without a channel and for a
 // channel still pending.
 PackedDibPtr CDialogColorComposite::FrameForDrag(int row) const
@@ -207,6 +214,17 @@
     const PackedDibPtr frame = FrameForDrag(row);
     if (!frame)
         return;
+    // With Ctrl held as the drag begins, the copy goes out in the channel's dye colour. The
+    // channel keeps its untinted frame, which the composite works from.
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+        uint32_t colour;
+        {
+            std::lock_guard guard(lock());
+            colour = m_model.channels[size_t(ChannelOfRow(row))].colour;
+        }
+        // Only the copy is tinted, so the lock is not needed here.
+        TintFrame(frame.get(), colour);
+    }
     // The row as it looks in the list goes with the cursor.
     QPixmap picture;
     if (QTreeWidgetItem* item = m_list->topLevelItem(row))
